When a help request leads nowhere, there is no trace of why. If the help library is missing, the warning box does not name the library that was tried. If the help file name is unset or the file cannot be found, the request is dropped without a word, and an F1 that finds no help keyword looks just the same. Please make these cases, and the requests that do reach the engine, traceable under a logging category named help.viewer. By default only the missing library should be logged, so that dropped requests stay silent for ordinary users.

The viewer has several ways to end up showing no help, and from outside they look alike. ShowHelp, ShowTableOfContents, DisplayTopic and DisplayHelpByContext all resolve the help file and then test `engineLoaded() && !file.isEmpty()`. When either half is false the function simply ends. Someone who presses F1 and sees nothing cannot tell a missing library from a missing help file, or from a widget that has no keyword.

The F1 path makes this worse. Once eventFilter has a keyword, it calls ShowHelp and returns true whether or not ShowHelp passed the request on. The key is therefore consumed even when the request is dropped, and nothing else reacts to it. I keep that behaviour, because letting the key through would change what widgets receive, but the log has to explain the outcome.

The constructor does tell the user something, since it shows a box when the library is not usable. Its text only says that HTML help cannot be viewed and does not name the library. I want the name in the log, written before the box is shown, because the default box is modal and blocks until it is closed. The message says that the library does not load or lacks a function, because `isLoaded` is false in both cases and does not distinguish them.

For the mechanism I use a QLoggingCategory, as Qt is already the base of this code and the category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg. The header of this class promises that a request is dropped silently when the help file cannot be found, so a plain qWarning on each drop would break that promise. Drops are therefore logged at info level and normal traffic at debug level, both disabled by default. The missing library is the one warning, and the user is told about that case anyway.

The reason for a failed lookup is best logged inside ResolveHelpFile. That is where the fallback from an empty request to `m_helpFile` happens, so it is the place that knows which name was really looked for. Logging this in the four requests would mean repeating the fallback, and DisplayHelpByContext would need it in a different form because it accepts a file of its own. ResolveHelpFile separates an empty name from a name that was not found, and for the latter it adds the result of `helpFileFolders`. That function is declared next to the resolver and gives the search order, so I do not have to restate the current folder and the program folder by hand.

The requests themselves then need only a small shared function that logs the name of the request, its data and the cause. It checks for the library first: if that is not loaded, no help file would help. A successful handover is logged in the default HtmlHelp function, which sees the command, file and data together. That also covers SoftShutDown, so the requests need no second message for success. A caller that replaces HtmlHelp will not get the handover line, which seems right, since the request then does not go to the engine.

Take a viewer with the library loaded, no help file name set, and a call to `ShowHelp("cz/index.html")`. Assuming the resolver gives an empty string for an empty name, the present code skips HtmlHelp and returns without output. With the category enabled, the new code first logs that no help file name is set, and then `ShowHelp QVariant(QString, "cz/index.html") is dropped: no help file`. The call still does nothing else. With the category at its default, the output is as empty as today.

Now take `DisplayHelpByContext(7, "manual.chm")` where that file is in neither folder. Today the empty result of the resolver ends the request without a trace. The new lines log that "manual.chm" is not found, along with the list of folders, followed by a drop line that carries `QVariant(int, 7)`. If the caller passes an absolute path, the folder list does not apply to it, so the message says that it is a relative name that is looked for there.

F1 without a keyword gets a debug message that names the widget. Qt offers an ignored key press to the parent widget next, and the filter sees that delivery too, so one key press can produce several such lines. I accept this at debug level, because the lines show the way the key took. An F1 with a modifier is not logged, since the filter leaves it to normal handling on purpose.

The logging must not change any result. The qCInfo and qCDebug macros do not evaluate their streamed arguments while their level is disabled, so the folder list is not built for an ordinary user. The condition in each request stays as it is, and the drop message sits in an else branch. SoftShutDown gets the same branch for the case without a library. The reader program's path moves into a local variable, so that it can be both logged and passed to the engine. The trace ends where the engine takes over; what the engine does with a request is its own concern.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an unset name, a file that is not found and a missing library each give their own text. It should also pin the default: with no rules set, a dropped request logs nothing, while a missing library logs one warning that contains its name. Existing tests that replace HtmlHelp should keep seeing the same file, command and data. If any test treats every warning as a failure, the one for a missing library still has to be checked.

@@ -4,6 +4,8 @@
  * when a file is found, passes it through HtmlHelp, which forwards to the engine unless replaced.
  * An application-wide event filter turns an unmodified F1 on a widget that has a help keyword into
  * an index request.
+ * What becomes of the requests is logged under the category help.viewer. Unless that category is
+ * turned on, only a missing help library is logged.
  */
 #include "forms/help/HtmlHelpViewer.h"
 
@@ -15,8 +17,20 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only warnings by default, so that a dropped request stays silent for the user;
+// QT_LOGGING_RULES="help.viewer=true" shows the rest.
+Q_LOGGING_CATEGORY(helpViewerLog, "help.viewer", QtWarningMsg)
+
+// Logs a request that does not reach HtmlHelp. A missing library is named first as the cause:
+// without it no help file would be of use.
+void logDropped(const char *request, const QVariant &data, bool engineLoaded) {
+    const char *reason = engineLoaded ? "no help file" : "the help library is not loaded";
+    qCInfo(helpViewerLog) << request << data << "is dropped:" << reason;
+}
 
 void showWarningBox(const QString &caption, const QString &text) {
     std::unique_ptr<QMessageBox> box(createMessageBox(QMessageBox::Warning, text, nullptr));
@@ -33,15 +47,22 @@
     // Returning early leaves no engine, no HtmlHelp and no event filter; the requests check
     // engineLoaded first.
     if (!m_library.isLoaded()) {
+        // The box does not name the library, so the log does; logged first, as the box blocks.
+        qCWarning(helpViewerLog) << "help library" << library
+                                 << "does not load or lacks a function; help is off";
         // Shown before any window exists, and so before any language is read.
         (warn ? warn : showWarningBox)(
             QStringLiteral("Warning!"),
             QStringLiteral("Unable to view HTML help (*.chm). Update windows help system."));
         return;
     }
-    m_engine =
-        std::make_unique<HtmlHelpEngine>(helpReaderProgram(QCoreApplication::applicationDirPath()));
+    const QString reader = helpReaderProgram(QCoreApplication::applicationDirPath());
+    qCDebug(helpViewerLog) << "help library" << library << "is loaded; help files are read by"
+                           << reader;
+    m_engine = std::make_unique<HtmlHelpEngine>(reader);
     HtmlHelp = [this](const QString &file, int command, const QVariant &data) {
+        qCDebug(helpViewerLog) << "command" << command << "goes to the engine with file" << file
+                               << "and data" << data;
         m_engine->HtmlHelp(file, command, data);
     };
     // F1 is caught from every object of the application, through eventFilter.
@@ -55,36 +76,54 @@
 
 QString THtmlHelpViewer::ResolveHelpFile(const QString &requested) const {
     // An empty request falls back to the file set with setHelpFile.
-    return ::ResolveHelpFile(requested.isEmpty() ? m_helpFile : requested, m_programFolder);
+    const QString name = requested.isEmpty() ? m_helpFile : requested;
+    const QString file = ::ResolveHelpFile(name, m_programFolder);
+    if (file.isEmpty() && name.isEmpty())
+        qCInfo(helpViewerLog) << "no help file name is set";
+    else if (file.isEmpty())
+        qCInfo(helpViewerLog) << "help file" << name
+                              << "is not found; a relative name is looked for in"
+                              << helpFileFolders(m_programFolder);
+    return file;
 }
 
 void THtmlHelpViewer::ShowHelp(const QString &keyword) {
     const QString file = ResolveHelpFile(QString());
     if (engineLoaded() && !file.isEmpty())
         HtmlHelp(file, HH_DISPLAY_INDEX, keyword);
+    else
+        logDropped("ShowHelp", keyword, engineLoaded());
 }
 
 void THtmlHelpViewer::ShowTableOfContents() {
     const QString file = ResolveHelpFile(QString());
     if (engineLoaded() && !file.isEmpty())
         HtmlHelp(file, HH_DISPLAY_TOC, 0);
+    else
+        logDropped("ShowTableOfContents", QVariant(), engineLoaded());
 }
 
 void THtmlHelpViewer::DisplayTopic(const QString &topic) {
     const QString file = ResolveHelpFile(QString());
     if (engineLoaded() && !file.isEmpty())
         HtmlHelp(file + QStringLiteral(" ::/") + topic, HH_DISPLAY_TOPIC, 0);
+    else
+        logDropped("DisplayTopic", topic, engineLoaded());
 }
 
 void THtmlHelpViewer::DisplayHelpByContext(int context, const QString &helpFile) {
     const QString file = ResolveHelpFile(helpFile);
     if (engineLoaded() && !file.isEmpty())
         HtmlHelp(file, HH_HELP_CONTEXT, context);
+    else
+        logDropped("DisplayHelpByContext", context, engineLoaded());
 }
 
 void THtmlHelpViewer::SoftShutDown() {
     if (engineLoaded())
         HtmlHelp(QString(), HH_CLOSE_ALL, 0);
+    else
+        logDropped("SoftShutDown", QVariant(), engineLoaded());
 }
 
 bool THtmlHelpViewer::eventFilter(QObject *watched, QEvent *event) {
@@ -95,9 +134,13 @@
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             const QString keyword = helpKeywordFor(static_cast<QWidget *>(watched));
             if (!keyword.isEmpty()) {
+                // The key is taken even when ShowHelp drops the request; the log tells why.
+                qCDebug(helpViewerLog) << "F1 on" << watched << "asks for" << keyword;
                 ShowHelp(keyword);
                 return true;
             }
+            // Logged again for each parent that Qt offers the ignored key to.
+            qCDebug(helpViewerLog) << "F1 on" << watched << "finds no help keyword";
         }
     }
     return QObject::eventFilter(watched, event);
